quadenv does nothing to check that a requested grid fits in memory. A mistyped size_x or size_y goes straight to the host's allocator, which either fails without one of our identifiers or hands out memory that the machine cannot back once it is written. A call whose maps and scratch need more than the machine's physical memory should be refused before they are allocated, with identifier blockfit:quadenv:outOfMemory and a message that gives the size. If running on fewer threads makes the call fit, it should run that way instead, with the same results.

The present gateway goes from read_call straight to allocation. It takes size_y and size_x from the grid, asks the host for one double matrix and two int32 matrices of that shape, and then run asks for a scratch block through mxCalloc. Nothing between those steps compares the total with what the machine has.

The sizes are easy to get wrong, because they are plain numbers passed among ten positional arguments. Each output cell costs 8 bytes for values and 4 bytes for each of the two index maps, so 16 bytes in all. With size_x and size_y both at 200000, the grid has 4e10 cells and the maps alone need 6.4e11 bytes, or 640 GB.

Under the present lines, that call reaches the first mxCreateUninitNumericMatrix with a request for 320 GB. If the host refuses, the caller gets the host's own error, which a caller matching on blockfit identifiers does not recognise. If the system grants address space freely, the matrices are probably created without trouble, because their elements are left unwritten. The failure then comes when distance_transform writes them, and at that point the system may end the whole session. The second outcome is the worse one, since the user loses more than this one call.

The shared gateway header already has the right refusal for this. gw_affordable takes a prefix and a byte count, compares the count with physical memory, and fails with the prefix followed by :outOfMemory and a message that gives both figures. So I need no new wording here, only an honest byte count taken before the first allocation. With the new lines, the 200000 by 200000 call on a machine with 64 GB ends with blockfit:quadenv:outOfMemory, and no map is created.

The count has to include the scratch, and the scratch depends on how many parts the transform runs in. Today run works out both the parts and the scratch size itself, after the maps exist. I move that decision ahead of the allocations into a small plan that holds the parts, the size of the scratch block and the total bytes. run then receives the plan and uses its figures. That way the size that is checked is the size that is allocated. Repeating the two calls in a separate check would leave two computations that could drift apart.

Knowing the parts in advance also allows something better than a plain refusal. The scratch holds an envelope per input column plus a band of rows for each part, so it shrinks as the parts shrink. distance_transform promises the same bits for every number of parts. A call that misses the limit only because of its bands can therefore run on fewer threads and return exactly the same maps. I halve the parts while the total is above physical memory and more than one part remains. Suppose eight parts need 16.3 GB on a 16 GB machine and four parts need 15.9 GB: the call runs in four parts instead of being refused.

Halving is cheap, because transform_scratch_bytes is only a size computation and parts never exceed 64, so there are at most six further steps. It can settle on fewer parts than strictly necessary, for example four where five would have fitted. I accept that, since it happens only when memory is nearly exhausted. If even one part is too much, gw_affordable reports the total for one part, which is the smallest amount the call could have managed with.

The arithmetic needs some care. Both sizes can be as large as 2147483647, so there can be about 4.6e18 cells. Sixteen times that is about 7.4e19, which is more than an int64_t can hold. I form the map bytes in double, which is also the type gw_affordable takes. The rounding is irrelevant at that scale, and small grids stay exact: a 3 by 4 grid gives 192 bytes for the maps.

Empty grids must behave as they do now. When size_x or size_y is 0, transform_scratch_bytes returns 0, so the planned block is 0, the total is 0 and the check passes. The three empty maps are still created, and run returns without allocating anything. For a non-empty grid the block keeps its 64 spare bytes for alignment. That number now has a name, because the plan adds the spare bytes and run rounds the address with the same value.

Physical memory may also be unknown, in which case gw_physical_memory returns 0. The halving loop tests for that, and gw_affordable lets such a call through, so a machine that cannot report its memory keeps the present behaviour and the present number of parts. I leave the input matrix out of the count, because the caller already holds it and the call does not allocate it. The limit is total memory, not free memory, so this catches requests that cannot fit at all and does not predict every shortage.

The order of errors matters to callers too. The plan is made after read_call succeeds, so a wrong argument count, an invalid input or a bad scalar still gives its current message, even when the requested grid is also too large. The only refusal that callers can newly see is the outOfMemory one.

A test should pass a small input with size_x and size_y at 2147483647 and expect blockfit:quadenv:outOfMemory, which holds on any real machine that reports its memory. It should also check that an empty grid still returns three empty maps, and that an ordinary grid gives the same values and indices with one thread as with several. The reduced-parts path depends on the machine's memory, so it is hard to pin down directly. The one-thread comparison covers the property it relies on. The opening comment should state the refusal, the reduction in parts and the 16 bytes per output cell, since they are now part of how the function behaves.

@@ -15,12 +15,22 @@
  * row of the result, then the two index maps are composed
  * (distance_transform).
  *
+ * A call whose maps and working buffers take more bytes than the machine's
+ * physical memory is refused (blockfit:quadenv:outOfMemory) before any of
+ * them is allocated. One that fits only in fewer parts runs in fewer; the
+ * results are the same bits.
+ *
  * Cost: O((M + size_y) * N + (N + size_x) * size_y) time; working buffers
  * from the host: an envelope per input column (about 8 bytes per input
- * cell) and a band of rows. */
+ * cell) and a band of rows per part. The three maps take 16 bytes per
+ * output cell. */
 #include "mex/gateway.h"
 #include "mex/thread_count.h"
 #include "compute/transform.h"
+
+/* The alignment distance_transform asks of its scratch, in bytes; the block
+ * from the host has as many to spare. */
+static const uintptr_t SCRATCH_ALIGN = 64;
 
 /* One of prhs[5] to prhs[9] as a whole number: finite, truncated toward
  * zero, within [lo, INT32_MAX]. Messages count inputs from 1. */
@@ -41,6 +51,15 @@
     int64_t M, N;
     transform_costs costs;
     transform_grid grid;
+};
+
+/* How a call will run, settled before anything is allocated: the parts it
+ * is split into, the bytes of the scratch block (0 when the grid is empty)
+ * and the bytes of that block and the three maps together. */
+struct quadenv_plan {
+    int parts;
+    int64_t block;
+    double total;
 };
 
 static bool read_call(int nlhs, int nrhs, const mxArray *prhs[], quadenv_call *c)
@@ -82,16 +101,37 @@
     return true;
 }
 
-/* The transform into the three maps, with one block of scratch (none
- * when the grid is empty; 64 bytes spare to align it). */
-static void run(const quadenv_call &c, const transform_maps &maps)
+/* The plan of the call in `parts` parts. The maps' bytes are formed as a
+ * double: the largest grid's would not fit an int64. */
+static quadenv_plan plan_in_parts(const quadenv_call &c, int parts)
 {
-    const int parts = transform_parts(c.M, c.N, c.grid, gw_thread_count());
     const int64_t bytes = transform_scratch_bytes(c.M, c.N, c.grid, parts);
-    if (bytes <= 0) return;
-    void *block = mxCalloc((size_t)(bytes + 64), 1);
-    void *aligned = (void *)(((uintptr_t)block + 63) & ~(uintptr_t)63);
-    distance_transform(c.input, c.M, c.N, c.costs, c.grid, maps, aligned, parts);
+    const int64_t block = bytes > 0 ? bytes + (int64_t)SCRATCH_ALIGN : 0;
+    const double cells = (double)c.grid.size_y * (double)c.grid.size_x;
+    const double maps = cells * (double)(sizeof(double) + 2 * sizeof(int32_t));
+    return {parts, block, maps + (double)block};
+}
+
+/* Settles the plan: as many parts as the threads allow, halved while the
+ * call would not fit the machine's memory (each part has a band of its
+ * own). Refuses a call that does not fit in one part either. */
+static bool plan_call(const quadenv_call &c, quadenv_plan *plan)
+{
+    *plan = plan_in_parts(c, transform_parts(c.M, c.N, c.grid, gw_thread_count()));
+    const double have = gw_physical_memory(); /* 0: cannot be told */
+    while (have > 0.0 && plan->total > have && plan->parts > 1)
+        *plan = plan_in_parts(c, plan->parts / 2);
+    return gw_affordable("blockfit:quadenv", plan->total);
+}
+
+/* The transform into the three maps, with the one block of scratch that
+ * was planned (none when the grid is empty). */
+static void run(const quadenv_call &c, const quadenv_plan &plan, const transform_maps &maps)
+{
+    if (plan.block <= 0) return;
+    void *block = mxCalloc((size_t)plan.block, 1);
+    void *aligned = (void *)(((uintptr_t)block + SCRATCH_ALIGN - 1) & ~(SCRATCH_ALIGN - 1));
+    distance_transform(c.input, c.M, c.N, c.costs, c.grid, maps, aligned, plan.parts);
     mxFree(block);
 }
 
@@ -99,10 +139,12 @@
 {
     quadenv_call c;
     if (!read_call(nlhs, nrhs, prhs, &c)) return;
+    quadenv_plan plan;
+    if (!plan_call(c, &plan)) return;
     /* the transform writes every element of the three maps */
     const mwSize rows = (mwSize)c.grid.size_y, cols = (mwSize)c.grid.size_x;
     plhs[0] = mxCreateUninitNumericMatrix(rows, cols, mxDOUBLE_CLASS, mxREAL);
     plhs[1] = mxCreateUninitNumericMatrix(rows, cols, mxINT32_CLASS, mxREAL);
     plhs[2] = mxCreateUninitNumericMatrix(rows, cols, mxINT32_CLASS, mxREAL);
-    run(c, {mxGetPr(plhs[0]), (int32_t *)mxGetData(plhs[1]), (int32_t *)mxGetData(plhs[2])});
+    run(c, plan, {mxGetPr(plhs[0]), (int32_t *)mxGetData(plhs[1]), (int32_t *)mxGetData(plhs[2])});
 }
